When a row of the archive index is written out as a detached label, a multi-item column goes out as a bare sequence even if an item is blank, or has a space or comma inside it. Lines such as `(0, , 1)` are not valid PDS, or show a different number of items. Such values should be quoted whole, as other non-plain values already are. Well-formed sequences stay unquoted.

The branch for `column.items > 1` in `detachedLabel` says in its comment that each item is plain, but the code does not check items. It confirms that `shown` has an opening and a closing parenthesis, then runs one `std::all_of` over everything between them. That lambda accepts commas and spaces along with letters, digits, `.`, `+`, `-` and `_`, because it has to let the separators through. A separator and a stray comma or space therefore look the same to it, and an item with no characters at all cannot be noticed.

Take a three-item integer column whose middle field is blank, so that `shown` is `(0, , 1)`. Every inner character is allowed, so `sequence` is true and the statement is written bare, with nothing between two commas. A reader of the label may reject that or drop the item. Under the new lines, the second item is empty, `plainSequence` returns false and control falls through to the code below. There `plain` is false because of the parentheses, so `quote` is true and the statement carries `"(0, , 1)"`. By contrast, `(0, 0, 1, 34, 0)` in a five-item column passes both checks and is written bare both before and after.

I split the inner text on `", "`, since a multi-item value is kept in the form `(a, b, c)`, and require each piece to be non-empty and made of the characters allowed today, minus comma and space. This also catches `(12 34, 5)` and `(1,2, 3)`. One case is still ambiguous: an item that itself holds `", "` splits into pieces that each look fine. For that reason the helper also compares the number of pieces with `column.items`. A two-item column showing `(1, 2, 3)` is then quoted instead of being presented as three items.

Another way would be to quote the awkward items one by one, giving `(0, "", 1)`. I prefer the whole-value quoting because the function already does that when the sequence check fails, and because an item containing the separator cannot be recovered from the joined text anyway. I also considered reusing the `plain` lambda for the items, but it accepts `:`, which the sequence check refuses today. Reusing it would turn values that are now quoted into bare ones, which is a separate question, so the item check keeps its own character set.

Only the text of the label changes, and the signature stays as it is. A test should build rows with a blank item in the first, middle and last position, an item with an inner space, one with a bare comma and one containing `", "`, and expect the whole value in double quotes each time. It should also pin that an ordinary motion counter such as `(0, 0, 1, 34, 0)` stays unquoted.

@@ -63,6 +63,27 @@
     if (dataType == "ASCII_REAL" || dataType == "REAL") return ColumnType::Real;
     if (dataType == "TIME" || dataType == "DATE") return ColumnType::Time;
     return ColumnType::Other;
+}
+
+// True when a "(a, b, c)" value holds exactly `items` items, each of them plain, so that a label
+// can give it as a sequence. An empty item, or a space or comma inside one, makes it false; the
+// count catches an item that itself holds ", ".
+bool plainSequence(std::string_view value, std::size_t items) {
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')') return false;
+    std::string_view rest = value.substr(1, value.size() - 2);
+    std::size_t found = 0;
+    while (true) {
+        const std::size_t comma = rest.find(", ");
+        const std::string_view item = rest.substr(0, comma);
+        const bool plain = !item.empty() && std::all_of(item.begin(), item.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-' || c == '_';
+        });
+        if (!plain) return false;
+        ++found;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 2);
+    }
+    return found == items;
 }
 
 }  // namespace
@@ -527,17 +548,10 @@
         const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-' || c == ':' || c == '_';
         });
-        if (column.items > 1) {
-            // A sequence of items, each plain: "(0, 0, 1, 34, 0)".
-            const bool sequence = shown.size() >= 2 && shown.front() == '(' && shown.back() == ')' &&
-                                  std::all_of(shown.begin() + 1, shown.end() - 1, [](char c) {
-                                      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' ||
-                                             c == '-' || c == ',' || c == ' ' || c == '_';
-                                  });
-            if (sequence) {
-                text += name + " = " + shown + "\r\n";
-                continue;
-            }
+        // A sequence of items, each plain, stays unquoted: "(0, 0, 1, 34, 0)".
+        if (column.items > 1 && plainSequence(shown, column.items)) {
+            text += name + " = " + shown + "\r\n";
+            continue;
         }
         // Character and Other columns are always quoted; number and time columns are quoted only
         // when their value is not plain, for example a time containing a space.
